When a mount misbehaves, several of the mount_at_letter tests do not report it clearly. Tests that expect a refusal read the error even when the mount has succeeded, which is undefined. The test of a mount waiting for a background session spins without end if no operation is listed. The test with the running app can hang if the mount never reaches its hook, or if a check fails while the mount is held there. In these situations the tests should fail within a bounded time and say what came back. What they check today must stay.

These tests pass or fail properly as long as mount_at_letter does roughly what they expect. The trouble starts when it does something else, which is when a test matters most. I see two kinds of bad failure here. One reads an error that may not exist, and the other waits for something that may never happen.

The first kind is the expression parse_error_string(mount("Disco", "X:").error()), which appears three times: once for the occupied letter, once for the system error and once for the expired session. The fixture's mount returns a std::expected<bool, std::string>, and calling error() on one that holds a value breaks the precondition of that function. If a regression lets Disco mount at X: while Altro holds the letter, the answer is false, meaning a successful mount. The present line then reads a string that was never constructed. The result may be a crash or garbage in refused.key, and neither tells the reader that the mount went through.

I want one place that turns an answer into its parsed error and handles the success first. The helper refusal does that. For an answer holding false it records a failure with the text "the mount succeeded and answered false" and returns an empty ParsedError. For an answer holding an error it returns exactly what parse_error_string returns today. With the empty value, the comparison with "err.disco.lettera_occupata" fails too, but on a defined empty string, so the report has its cause followed by its consequence.

An ASSERT_FALSE on a named answer before each read would also work, but it would need an extra variable and an extra line at all three call sites, and it is easy to forget in the next test. A helper that returns a value cannot use the ASSERT macros, because they return void, so it uses ADD_FAILURE and a plain return. Calling value-checked accessors is no alternative either, since error() has no throwing form.

The second kind of failure begins with the loop that yields while list_operations is empty. It has no other way out. If the mount answered early, or took the disk's lock before listing its operation, the table would stay empty and the test thread would spin until something outside killed the run. I give the loop a steady_clock deadline of kStepLimit, which is 30 seconds. A normal mount lists its operation long before that, so the limit should only matter when the step does not come.

What happens after the deadline needs care. The test still holds the disk's lock through held, and a coroutine on the pool may be suspended waiting for it. Leaving the test at that point would destroy the pool before held, because locals are destroyed in reverse order, while the coroutine may still refer to the pool's executor. So I use EXPECT_FALSE instead of an ASSERT. The test records that no operation was listed, then continues to put the session in the table and release the lock, which gives the mount its chance to finish. The comment that says the loop ends when the operation is listed would no longer be true on its own, so I reword it.

The test with the running app has the same unbounded wait in reached.get_future().wait(). If prova_monta is refused before the hook runs, reached is never set, although the page probably has an answer that explains why. I replace the wait with wait_for and the same limit, and on failure I stream next_answer(page). A refusal of call 1 then appears in the test output as the frame the page received.

Bounding that wait is not enough by itself, because of how the hook is released. At present both promises are declared before run, so they outlive it, and the hook waits on go_on. If ASSERT_EQ on the size of listed["value"] fails, the test returns before go_on is set. The destructor of run then has to end an app whose runtime thread is blocked in the hook, and the framework stops its pools before a run finishes. It would probably wait for ever, and the failed assertion would be followed by a hang.

I could write a small scope guard that sets go_on on the way out, but it would have to remember whether the value was already set, since a second set_value throws. The standard library already provides what I need: destroying an unset promise makes its future ready with a broken_promise error, and wait() returns without throwing that error. So the hook waits on a future, may_go_on, declared before run, while the promise go_on is declared after run and page and is therefore destroyed first. The future is assigned before call 1 is sent, so the hook cannot see it empty. A mount that arrives late, after the 30 seconds, also passes straight through.

The reading of call 2 has a gap of its own. If next_answer gives a text that is not JSON, which is probably what it does when nothing arrives, json::parse throws and the report speaks of a syntax error. If the frame is {"id":2,"ok":false,"error":"..."}, it parses, but listed is const and listed["value"] names a missing key, which the library only guards with an assertion. I parse without exceptions and require an object whose ok is true, with the raw text as the failure message. The same error frame then fails at that check and is printed whole. The size check prints the text as well.

For a correct program the results stay the same. The refusal keys, parameters and texts are compared as before, call 2 must still have id 2 and exactly one entry, and go_on is still an ordinary promise for the rest of the test to set. The only new requirements are that an operation is listed and the hook reached within 30 seconds, and that the answer to call 2 is an ok frame, which the check on its value already relied on.

I do not add tests for the failure paths themselves, because they would need a deliberately broken mount. What matters is that each altered check still passes against the present step. It is also worth trying by hand a wrong command name in call 1, to confirm that the test stops after the limit and prints the page's answer.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -47,6 +48,20 @@
     "err.disco.gia_montato\x01"
     "Disco già montato.";
 
+// How long a test waits for a step that a mount takes on another thread. It is meant to be far
+// longer than the step needs, so that only a step that does not come reaches it.
+constexpr auto kStepLimit = std::chrono::seconds(30);
+
+// The parsed error of a mount that has to fail. A mount that succeeded has no error to read, so
+// it is reported here and an empty error is returned for the caller's own checks.
+commands::testing::ParsedError refusal(const MountAnswer& answer) {
+    if (answer) {
+        ADD_FAILURE() << "the mount succeeded and answered " << *answer;
+        return {};
+    }
+    return parse_error_string(answer.error());
+}
+
 using MountAtLetterTest = testing::DriveSpaceTest;
 
 // The answer is false because the disk is not in the previous format. By the time it arrives the
@@ -92,7 +107,7 @@
 // table entry for Disco nor a listed operation.
 TEST_F(MountAtLetterTest, ALetterHeldByAnotherDriveIsRefusedByName) {
     ASSERT_EQ(mount("Altro", "X:"), false);
-    const auto refused = parse_error_string(mount("Disco", "X:").error());
+    const auto refused = refusal(mount("Disco", "X:"));
     EXPECT_EQ(refused.key, "err.disco.lettera_occupata");
     EXPECT_EQ(refused.parameters,
               (std::vector<commands::testing::ParsedParameter>{{"lettera", "X:"}}));
@@ -105,13 +120,13 @@
     // A plain file stands where the folder of the drives should be, so the drive cannot be
     // started.
     std::ofstream(root()) << "un file, non una cartella";
-    const auto failed = parse_error_string(mount("Disco", "X:").error());
+    const auto failed = refusal(mount("Disco", "X:"));
     EXPECT_EQ(failed.form, ErrorForm::System);
     EXPECT_TRUE(failed.text.starts_with("mount fallito: ")) << failed.text;
     // The file is still in place and the mount fails as before; with the session marked expired,
     // the answer names the session instead of the system error.
     storage::set_session_expired(true);
-    EXPECT_EQ(parse_error_string(mount("Disco", "X:").error()).key, "err.sessione.scaduta");
+    EXPECT_EQ(refusal(mount("Disco", "X:")).key, "err.sessione.scaduta");
     EXPECT_FALSE(mounted("Disco"));
     EXPECT_TRUE(explorer.folders().empty());
 }
@@ -173,10 +188,17 @@
     auto answer =
         boost::asio::co_spawn(pool, mount_at_letter(*state, "Sfondo", *Drive::parse("Y:"), "local"),
                               boost::asio::use_future);
-    while (app::list_operations(*state).empty()) std::this_thread::yield();
-    // The loop above ends when the mount has listed its operation, so the mount began while the
-    // table had no entry for Sfondo. The session must go in before the lock is released, or the
-    // mount would find no entry and open the disk itself.
+    // The wait is bounded, so a mount that lists nothing fails the check below instead of keeping
+    // the loop turning. The test goes on even then, because the mount may need the lock released
+    // before it can end.
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (app::list_operations(*state).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(app::list_operations(*state).empty()) << "the mount has not listed its operation";
+    // A listed operation shows that the mount began while the table had no entry for Sfondo. The
+    // session must go in before the lock is released, or the mount would find no entry and open
+    // the disk itself.
     state->mounts.with([&](auto& mounts) {
         mounts[app::disk_key("local", "Sfondo")] =
             mount::start_background_session(std::move(*disk), mount::SnapshotPolicy{});
@@ -272,27 +294,37 @@
 }
 
 TEST_F(MountAtLetterTest, WhileADiskOpensItsOperationIsListedAndTheTableStaysFree) {
-    // The first promise tells the test that the mount is inside the hook, the second lets it go
-    // on. Each can be used once, so the hook serves a single mount. They are declared before the
-    // running app and so outlive it.
+    // The promise tells the test that the mount is inside the hook, the future lets the mount go
+    // on. The promise can be used once, so the hook serves a single mount. Both are declared
+    // before the running app and so outlive it.
     std::promise<void> reached;
-    std::promise<void> go_on;
+    std::future<void> may_go_on;
     state->extra_steps.mount_start = [&] {
         reached.set_value();
-        go_on.get_future().wait();
+        may_go_on.wait();
     };
     desktop::testing::RunningApp run(mounting_builder(state));
     desktop::testing::Page page(run.port(), run.token());
+    // Declared after the app, this promise is destroyed before it. When a failed check ends the
+    // test early, that makes the future ready, so the app can stop without a mount held in the
+    // hook.
+    std::promise<void> go_on;
+    may_go_on = go_on.get_future();
     page.send_text(
         R"({"id":1,"cmd":"prova_monta","args":{"name":"Disco","drive":"x:","space":"local"}})");
-    reached.get_future().wait();
+    // A call refused before the hook never sets the promise; its answer then says why.
+    ASSERT_TRUE(reached.get_future().wait_for(kStepLimit) == std::future_status::ready)
+        << next_answer(page);
 
     // The mount is still blocked in its hook, so the answer to call 2 must come before that of
     // call 1.
     page.send_text(R"({"id":2,"cmd":"stato_operazioni","args":{}})");
-    const auto listed = nlohmann::json::parse(next_answer(page));
+    const auto text = next_answer(page);
+    // Parsed without exceptions, so that a missing or failed answer is shown as it came.
+    const auto listed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(listed.is_object() && listed.value("ok", false)) << text;
     EXPECT_EQ(listed["id"], 2);
-    ASSERT_EQ(listed["value"].size(), 1u);
+    ASSERT_EQ(listed["value"].size(), 1u) << text;
     EXPECT_EQ(listed["value"][0]["tipo"], "apertura");
     EXPECT_EQ(listed["value"][0]["name"], "Disco");
     EXPECT_FALSE(mounted("Disco"));  // the table is not held meanwhile
